The PDF print test covers photos fitted whole into 10x15 cm places, one or two to a page. The print settings also offer larger sizes and a mode that fills the place and crops the photo centred, but the test exercises neither. A stretched, off-centre or wrongly sized crop could therefore reach paper without this test noticing. Extend the test to cover 10x15 cm filled with two photos per page, and 13x18 cm both fitted and filled with one per page. Each case should confirm print size, visible part, centring and agreement with the preview. The existing 10x15 cm cases must stay as strict as they are.

The test loops over two cases that differ only in photos per page and expected page count. From the settings it changes only perPage, so size and fill keep the defaults that PrintSettings declares: Cm10x15 and false. Every PDF it produces therefore holds photos fitted whole into 15x10 cm. The 13x18 cm size and the fill mode never get as far as a PDF here, although both decide what the user sees on paper.

The expectations are tied to that one situation as well. The pixels per inch come from the photo's height divided by 100 mm, which works only because both photos happen to be limited by height in a 15x10 cm place. The embedded image is also expected to have exactly the photo's pixel size, which a cropped photo should not have. Adding cases alone would produce wrong expectations, so the arithmetic has to become general first.

I describe each case by its size setting, the place in millimetres and the fill flag, next to the two numbers already there. The place is written out as a literal, turned landscape because both photos are landscape. I could read it back from PlacePhoto instead, but then the expected print size would come from the code under test, and a wrong size would agree with itself. Literal dimensions keep the PDF check independent.

The general rule needs only the size of the whole photo on paper, with its shape kept. Fitting scales the photo until it lies inside the place, and filling scales it until it covers the place. QSizeF::scaled does both, with Qt::KeepAspectRatio and Qt::KeepAspectRatioByExpanding. The pixels per millimetre are then the photo's width over that whole width, whichever side is the limiting one. A small helper holds this, because both the PDF listing and the placement check need it.

For hubble_deep_field.jpg, 1000x872 pixels, the fitted 15x10 cm case gives 872 / (100 / 25.4), about 221.5 pixels per inch, under the present formula and under the new one. When the same place is filled, the whole photo would be 150 mm wide and 130.8 mm tall, so the expectation becomes about 169.3 pixels per inch. The present formula would still ask for 221.5, which is far outside the tolerance of 2.

The 13x18 cm size is useful because the two photos behave differently in it. rocket.jpg, 640x427, is wider in shape than 18x13, so fitting limits it by width and gives about 90.3 pixels per inch, where the present height formula would say 108.5. Filling scales it to 130 mm tall, about 83.4 pixels per inch, and roughly 591 of its 640 columns remain. hubble_deep_field.jpg instead keeps its full width and about 722 of its 872 rows. One filled case thus crops the sides of one photo and the top and bottom of the other.

A crop rarely falls on whole pixels, and the PDF must store whole ones, so the filled cases compare the embedded size with a tolerance of 2 pixels. That allows for rounding at both edges and still rejects an uncropped image, which in the filled 13x18 cm case would be off by dozens of pixels. The fitted cases keep the exact comparison with the photo's size. Painting most likely hands only the source part to the PDF, since PrintPlacement carries a source rectangle for exactly that purpose.

Comparing the rendered page with the preview shows that the two agree, but both are probably drawn from the same placement, so they could share an off-centre crop. I therefore also check PlacePhoto directly: the page it assigns, the size of its target, and that the centre of its source lies within a pixel of the photo's centre. This closes the centring question without a new image comparison and a threshold that would have to be guessed.

I leave out the 20x25 cm size, the whole-page size and four photos to a page. On A4 their places depend on how the printable area limits them, and that rule belongs to the placement code, so this test would have to repeat it. The chosen places should fit the printable area: two 15x10 cm places already share a page in the existing case, and one 18x13 cm place leaves wide margins on landscape A4.

The trace has to change too, because perPage alone no longer identifies a case. It should name the place, whether it is filled and the number per page, so that a failure points to its case directly. The comment about both photos being 10 cm tall would be false for the new cases, so it has to explain the two shapes instead. The page count, the resolution tolerance and the 30 dB preview comparison apply unchanged to all five cases.

@@ -18,6 +18,16 @@
 using namespace guitest;
 namespace ct = clitest;
 
+namespace {
+
+// The size on paper, in millimetres, of the whole photo in its own shape: inside the place, or
+// covering it when it is filled (what reaches past the place is then cropped).
+QSizeF WholePhotoMm(QSize photo, QSizeF placeMm, bool fill) {
+    return QSizeF(photo).scaled(placeMm, fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+}
+
+}  // namespace
+
 TEST(PrintToPdf, PhotosKeepTheirPrintSizeAndShape) {
     if (std::system("command -v pdfinfo >/dev/null 2>&1 && command -v pdfimages >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "poppler-utils are not installed";
@@ -25,12 +35,25 @@
     struct Case {
         int perPage;
         int pages;
+        lum::PrintSettings::Size size;
+        QSizeF placeMm;  // landscape, as both photos are
+        bool fill;
     };
-    // rocket.jpg is 640x427, a hair narrower than 3:2, hubble_deep_field.jpg 1000x872: both are
-    // 10 cm tall when fitted into 15x10 cm, so their pixels per inch follow from their heights.
+    // rocket.jpg is 640x427, a hair narrower than 15x10 cm but wider than 18x13 cm;
+    // hubble_deep_field.jpg is 1000x872, narrower than both. Filling 18x13 cm so crops the sides
+    // of the first and the top and bottom of the second.
     const char* names[] = {"rocket.jpg", "hubble_deep_field.jpg"};
-    for (const Case& c : {Case{1, 2}, Case{2, 1}}) {
-        SCOPED_TRACE(c.perPage);
+    using Size = lum::PrintSettings::Size;
+    const Case cases[] = {
+        {1, 2, Size::Cm10x15, {150, 100}, false},
+        {2, 1, Size::Cm10x15, {150, 100}, false},
+        {2, 1, Size::Cm10x15, {150, 100}, true},
+        {1, 2, Size::Cm13x18, {180, 130}, false},
+        {1, 2, Size::Cm13x18, {180, 130}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.placeMm.width() << "x" << c.placeMm.height() << " mm, "
+                                        << (c.fill ? "filled, " : "fitted, ") << c.perPage << " per page");
         ct::TempDir dir;
         const std::string pdf = (dir / "photos.pdf").string();
         QPrinter printer(QPrinter::HighResolution);
@@ -45,7 +68,9 @@
         printer.setPageOrientation(lum::LandscapePagesFor(photos.front().size(), c.perPage) ? QPageLayout::Landscape
                                                                                             : QPageLayout::Portrait);
         lum::PrintSettings settings;
+        settings.size = c.size;
         settings.perPage = c.perPage;
+        settings.fill = c.fill;
         lum::PaintPhotos(printer, photos, settings);
 
         ASSERT_EQ(0, std::system(("pdfinfo " + ct::Quote(pdf) + " > " + ct::Quote((dir / "info").string())).c_str()));
@@ -66,9 +91,18 @@
             f >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object >> id >> xppi >> yppi;
             if (type != "image") continue;  // a soft mask would be listed too
             ASSERT_LT(rows, 2);
-            const QSize expected = photos[rows].size();
-            EXPECT_EQ(expected, QSize(width, height));
-            const double ppi = expected.height() / (100 / 25.4);  // 10 cm tall
+            const QSize photo = photos[rows].size();
+            const QSizeF whole = WholePhotoMm(photo, c.placeMm, c.fill);
+            const double photoPxPerMm = photo.width() / whole.width();
+            if (c.fill) {
+                // Only the part shown, its edges rounded to whole pixels.
+                const QSizeF shown = whole.boundedTo(c.placeMm) * photoPxPerMm;
+                EXPECT_NEAR(shown.width(), width, 2);
+                EXPECT_NEAR(shown.height(), height, 2);
+            } else {
+                EXPECT_EQ(photo, QSize(width, height));
+            }
+            const double ppi = photoPxPerMm * 25.4;
             EXPECT_NEAR(ppi, xppi, 2);
             EXPECT_NEAR(ppi, yppi, 2);
             EXPECT_EQ(std::to_string(c.perPage == 1 ? rows + 1 : 1), page);
@@ -83,6 +117,18 @@
         const double pxPerMm = kDpi / 25.4;
         const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
         const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+        // The preview and the PDF could share a crop that is off centre: the placement is checked too.
+        for (int i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QSize photo = photos[i].size();
+            const QSizeF onPaper = WholePhotoMm(photo, c.placeMm, c.fill).boundedTo(c.placeMm);
+            const lum::PrintPlacement placed = lum::PlacePhoto(settings, printable.size(), i, photo);
+            EXPECT_EQ(i / c.perPage, placed.page);
+            EXPECT_NEAR(onPaper.width(), placed.target.width(), 0.5);
+            EXPECT_NEAR(onPaper.height(), placed.target.height(), 0.5);
+            EXPECT_NEAR(photo.width() / 2.0, placed.source.center().x(), 1);
+            EXPECT_NEAR(photo.height() / 2.0, placed.source.center().y(), 1);
+        }
         for (int page = 0; page < c.pages; ++page) {
             SCOPED_TRACE(page);
             const QImage rendered = QImage(QString::fromStdString(prefix + "-" + std::to_string(page + 1) + ".png"))
